Walking a site folder for pages asks the system about every entry in it, even images, style sheets and downloads whose names already rule them out. Links under such names are also resolved in full before being dropped. On sites where pages are a small share of the files, most of the walk is wasted.

The walk should spend its calls on what can be a page or lead to one. The pages found, their order and their reported problems must stay the same. A plain file that is not named like a page need no longer be reported when it cannot be examined.

The present `readFolder` collects the name of every entry except "." and "..", sorts the names, and then calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on each one. `isPageName` is consulted for an ordinary file only in the last chain of branches, after the system has already been asked about it. The one test that costs no system call therefore comes after the ones that do.

For a site this is the wrong way round. A web folder usually holds far more images, scripts and style sheets than pages, and each of them costs a name kept in memory, a place in the sort, one string conversion and a call. The update dialog also walks its folder twice, once in a loop with an empty body and once to scan the pages, so it pays all of that twice.

The name alone cannot decide, because a folder called `photos` must still be entered and a link called `photos` may lead to a folder. What is missing is the kind of the entry, and on the usual platforms `readdir` already delivers it in `d_type`. An entry listed as a regular file, a pipe, a socket or a device leads to nothing else, so if its name is not a page's name, the walk has no use for it.

I therefore make that decision while the folder is being read. `listedAsLeaf` answers whether the listing itself says that an entry is neither a folder nor a link. `entriesOf` keeps an entry when its name is a page's or when `listedAsLeaf` is false. Everything else is dropped before its name is copied, so the list and the sort become smaller too.

`d_type` is not guaranteed. Some file systems report `DT_UNKNOWN`, and POSIX has not traditionally required the field at all. `listedAsLeaf` lists the five kinds it is sure of and answers false for any other value, and it always answers false where `DT_UNKNOWN` is not defined. In those cases the entry is kept and `fstatat` decides, as it does now, so the walk is slower there but finds the same things.

I considered trusting `d_type` further and skipping `fstatat` for entries listed as folders or links as well. I decide against it. The number of folders is small beside the number of files, so little would be gained. For links the first `fstatat` also separates an entry that cannot be examined at all from a link whose target is missing, and these two cases give different reasons. A page needs the call in any case, because `firstTime` takes the `stat` result.

The second waste is in links. Today a link that can be followed goes straight to `canonical`, and only afterwards does a regular file with the wrong name reach `continue`. The existing comment already warns that resolving a path costs a call per part of it. Once the second `fstatat` has filled `st`, the kind of the target is known, so a target that is not a folder under a name that is not a page's can be dropped before `canonical` runs.

Moving that check forward changes no result. Such a link ends in `continue` today whether its target is inside the folder or outside it. Links to folders and links named like pages still go through the same comparison with `folder.strRoot` and the same `inside` test. With the check moved, the `!isPageName(name)` branch further down can no longer be reached, so it goes.

Take a folder with `about.html`, `logo.png`, `style.css` and a sub-folder `photos`, on a file system that reports types. At present `names` holds four entries and there are four `fstatat` calls, which yield one found page and one pending folder. With the new lines `entries` holds `about.html` and `photos`, there are two calls, and the same page and the same pending folder come out in the same order.

Now take a link `banner.png` that leads to `img/banner.png` inside the walked folder. The present lines call `fstatat` twice, run `canonical` on the path, find the target inside and then drop it because of its name. The new lines also call `fstatat` twice, but they stop there. If the link is called `banner.html` instead, both versions resolve it and pass it to `firstTime`, and if its target is missing, both report "it is a link that leads nowhere".

The error handling around `readdir` needs care, because `errno` is the only sign that a listing broke off early. `entriesOf` clears it before the loop and after each entry as the present loop does, and copies it into `*error` before sorting, so nothing in between can overwrite it. `readFolder` then reports "cannot read the whole folder" ahead of the entries, which keeps that message in its present position.

One difference can be noticed. In a folder that may be listed but not searched, every `fstatat` fails, and today `logo.png` is reported with the system's error text just like `about.html`. With the new lines `logo.png` is no longer reported when its type is listed, while `about.html`, sub-folders and links still are. I think this is the better result, since that file was never going to be a page and its line only hides the ones that matter.

`isPageName` is a private member, so a function in the unnamed namespace cannot call it directly. I pass it into `entriesOf` as a lambda, which leaves the class as it is declared. The answer is stored in `bPage` beside the name, so the endings are compared once per entry and the later branches read the stored value. The order stays the byte order of the names, because the sort compares the same `QByteArray` values as before.

Tests should pin down the results rather than the number of calls. A folder mixing pages, images, a sub-folder, a pipe named `x.html` and a pipe named `x.fifo` should give the pages in name order and one problem, for `x.html`. Links named `a.png` to a file inside, a file outside and a missing target should give nothing, while a link named `a.png` to a folder inside should still have that folder's pages found once. The fallback for `DT_UNKNOWN` is probably hard to provoke in a test, but it follows the same branches once the entry has been kept.

@@ -45,6 +45,33 @@
     return !canonical.isEmpty() && canonical.startsWith(root + QLatin1Char('/'));
 }
 
+// An entry of a folder that a walk for pages has to look at.
+struct FolderEntry {
+    QByteArray name;
+    bool bPage = false; // its name is a page's
+};
+
+// Whether the folder's own listing says that an entry is neither a folder
+// nor a link, so that nothing else can be reached through it. False when the
+// listing does not say: some file systems and platforms leave the kind out,
+// and the entry itself has to be asked.
+bool listedAsLeaf([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_REG:
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return true;
+    default:
+        return false;
+    }
+#else
+    return false;
+#endif
+}
+
 // Where a path really leads, every link followed; empty when it leads nowhere.
 QString canonical(const QString& path) {
     char* real = ::realpath(platform::PathBytes(path).constData(), nullptr);
@@ -56,6 +83,28 @@
 
 QString strError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The entries of an open folder that are named like pages or may lead to
+// some, in the order of their names. The rest (the images and style sheets
+// of a site, mostly) is dropped as it is read, at no cost but its name.
+// `error` is the errno that ended the reading early, 0 when all was read.
+template <typename IsPageName>
+QList<FolderEntry> entriesOf(DIR* dir, const IsPageName& isPageName, int* error) {
+    QList<FolderEntry> entries;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArrayView name(entry->d_name);
+        if (name != "." && name != "..") {
+            const bool page = isPageName(name);
+            if (page || !listedAsLeaf(*entry)) entries << FolderEntry{name.toByteArray(), page};
+        }
+        errno = 0;
+    }
+    *error = errno;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // The blocks of the widget `identity` (every one when it is empty).
@@ -152,16 +201,13 @@
     DIR* dir = ::opendir(platform::PathBytes(folder.strPath).constData());
     if (!dir) return problem(folder.strPath, "cannot read the folder: " + strError(errno));
     const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
-    QList<QByteArray> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArrayView name(entry->d_name);
-        if (name != "." && name != "..") names << name.toByteArray();
-        errno = 0;
-    }
-    if (errno != 0) problem(folder.strPath, "cannot read the whole folder: " + strError(errno));
-    std::sort(names.begin(), names.end());
-    for (const QByteArray& name : std::as_const(names)) {
+    int readError = 0;
+    const QList<FolderEntry> entries = entriesOf(
+        dir, [this](QByteArrayView name) { return isPageName(name); }, &readError);
+    if (readError != 0)
+        problem(folder.strPath, "cannot read the whole folder: " + strError(readError));
+    for (const FolderEntry& entry : entries) {
+        const QByteArray& name = entry.name;
         const QString decoded = platform::PathFromBytes(name);
         const QString path = folder.strPath + QLatin1Char('/') + decoded;
         struct stat st {};
@@ -169,25 +215,29 @@
             problem(path, strError(errno));
             continue;
         }
+        const bool link = S_ISLNK(st.st_mode);
+        if (link && ::fstatat(dirfd(dir), name.constData(), &st, 0) != 0) {
+            if (entry.bPage) problem(path, "it is a link that leads nowhere");
+            continue;
+        }
+        // Under a name that is no page's only a folder is of use, wherever
+        // a link to anything else may lead.
+        if (!entry.bPage && !S_ISDIR(st.st_mode)) continue;
         // A link counts where it leads, and only inside the folder; what is
         // no link is where its folder is (asking costs a call per part of
         // its path).
-        QString target = folder.strCanonical + QLatin1Char('/') + decoded;
-        if (S_ISLNK(st.st_mode)) {
-            if (::fstatat(dirfd(dir), name.constData(), &st, 0) != 0) {
-                if (isPageName(name)) problem(path, "it is a link that leads nowhere");
-                continue;
-            }
+        QString target;
+        if (link) {
             target = canonical(path);
             if (target != folder.strRoot && !inside(target, folder.strRoot)) continue;
+        } else {
+            target = folder.strCanonical + QLatin1Char('/') + decoded;
         }
         if (S_ISDIR(st.st_mode)) {
             if (!m_visited.contains(target)) {
                 m_visited.insert(target);
                 m_pending.append({path, target, folder.strRoot});
             }
-        } else if (!isPageName(name)) {
-            continue;
         } else if (!S_ISREG(st.st_mode)) {
             problem(path, QStringLiteral("it is not a regular file"));
         } else if (firstTime(st)) {
